The live notification watcher tests never let a pass run after notifications were on and have then been switched off. A watcher that kept polling the daemon or the hub during that time would go unnoticed. Cover a watcher that is switched off for a few passes and then on again. It should ask nobody while off, and afterwards stay silent about a device that joined meanwhile, but announce a later one.

OffAsksNobody calls run(2) without ever turning the setting on, then expects no request at the agent and none at the hub. That pins down a watcher that starts off and stays off. It says nothing about a watcher that has already made readings and holds a tracker when the person switches it off. The watcher's contract is that the tracker is dropped whenever notifications are off, so the first pass after they come on again only records what is there. As far as I know, the existing case that touches the switch turns it off and on within one pause, so no pass runs while it is off; that is still worth checking.

The new case belongs right after OffAsksNobody, because it asks the same question of a watcher in a different state. I leave OffAsksNobody as it is, since starting off is a separate condition and its two empty checks are the clearest statement of it. The between callback of run already lets a test act after a given pass, so the fixture needs no new control. The case needs three roster answers of growing length, so I add a small roster helper that builds the 200 answer from a list of ids through node.

The case runs five passes: on for the first, off for the second and third, on again for the fourth and fifth. After the first pass I check for one status request and one roster request, which proves that the watcher really was working before the switch. I also keep the hub's total request count at that moment. After the third pass the status count must still be 1 and the hub total must be unchanged. Comparing the total rather than only the roster route also catches stray requests for the other lists, which the case leaves unscripted.

As an example, the hub's roster script holds n1, then n1 and n2, then n1, n2 and n3. With the two middle passes silent, the fourth pass receives n1 and n2 as a fresh baseline and shows nothing, and the fifth receives n3 as new and shows one "A device joined your pool" notice. If the tracker survived the time off, n2 would be announced on the fourth pass and lines() would hold two such notices. If the passes while off still read the hub, the total after the third pass would exceed the remembered one. Under OffAsksNobody alone, neither fault would show, because its watcher has no earlier readings to keep.

The final counts of three status requests and three roster requests confirm that polling resumes once notifications are on again; without them, a watcher that stays quiet would be harder to tell from one that missed its baseline. The callback runs on the thread that calls run, so it can use the fixture through this and write the remembered total by reference. Everything stays within the tests, and the watcher itself does not change.

@@ -31,6 +31,13 @@
 
 Value node(const std::string& id) {
   return {{"id", id}, {"poolId", std::string(wf::test::test_pool_id)}, {"trustState", "admitted"}};
+}
+
+// The hub's roster answer with one admitted device for each id.
+HubAnswer roster(const std::vector<std::string>& ids) {
+  Value nodes = Value::array();
+  for (const std::string& id : ids) nodes.push_back(node(id));
+  return HubAnswer::json(200, {{"nodes", nodes}});
 }
 
 class NotificationWatcherLive : public ::testing::Test {
@@ -72,6 +79,34 @@
   run(2);
   EXPECT_TRUE(agent.requests().empty());
   EXPECT_TRUE(kit.hub.requests().empty());
+}
+
+TEST_F(NotificationWatcherLive, SwitchedOffMidwayAsksNobodyUntilOnAgain) {
+  ASSERT_TRUE(wf::shell::notifications_set(true));
+  agent.on("status", AgentAnswer::ok());
+  kit.hub.on_sequence("GET", "/v1/operator/nodes",
+                      {roster({"n1"}), roster({"n1", "n2"}), roster({"n1", "n2", "n3"})});
+  // On for the first pass, off for the second and third, on again from the fourth.
+  std::size_t asked = 0;
+  run(5, [this, &asked](int passes) {
+    if (passes == 1) {
+      EXPECT_EQ(agent.requests("status").size(), 1u);
+      EXPECT_EQ(kit.hub.requests("/v1/operator/nodes").size(), 1u);
+      asked = kit.hub.requests().size();
+      ASSERT_TRUE(wf::shell::notifications_set(false));
+    }
+    if (passes == 3) {
+      EXPECT_EQ(agent.requests("status").size(), 1u);
+      EXPECT_EQ(kit.hub.requests().size(), asked);
+      ASSERT_TRUE(wf::shell::notifications_set(true));
+    }
+  });
+  EXPECT_EQ(agent.requests("status").size(), 3u);
+  EXPECT_EQ(kit.hub.requests("/v1/operator/nodes").size(), 3u);
+  // n2 joined while notifications were off and is part of the new baseline; only n3 is new.
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "A device joined your pool | Open Wendlefax to see the devices in your "
+                         "pool."});
 }
 
 TEST_F(NotificationWatcherLive, ReadsEverySourceAndShowsExactlyTheNewOnes) {
